The live track tests leave the east-west axis and the insert path thinly covered. Every test point has the same longitude, in the middle of the plot area, so a mirrored or stale horizontal position passes. The growth test says it keeps every point, yet it checks plot positions at one index per axis. The ordering test follows an insert through the tags alone. Please make these tests verify each live point's time, day, coordinates and plot position after growth, after ordered inserts (also one past the first 4096 points) and after a replot. Keep the existing checks as strict as today.

The weakness starts in the helper `livePoint`. It gives each point a latitude of 41.0 + i * 1e-6 but a fixed longitude of -87.0. The time of day repeats after 3600 points, so the latitude is the only field that tells points apart in a long run. Whatever the store does with longitudes, the tests hand it one single value and can only get one single value back.

That value is also the worst possible choice for the plot area in use. The growth test fixes the area from -88 to -86, so -87 lies exactly in the middle. The horizontal plot position is (-87 + 88) / 2 = 0.5. A store that measured from the east edge by mistake would compute (-86 + 87) / 2, which is 0.5 as well. A store that returned the X position of some other live point would also give 0.5, because all the points share it.

The growth test is called `GrowsByDoublingAndKeepsEveryPoint`, but its plot checks read Y at index 4096 and X at the newest point. The array doubles several times on the way to 300000 points, and each doubling is a chance to lose or misplace part of an array. A fault that hits a stretch between the sampled indices would go unnoticed. The loop already builds every point, so it is cheap to remember them and compare the whole array at the end.

The ordering test has a similar gap. It inserts points out of order and then compares `GetLiveTag` with the list 5, 1, 3, 2, 4, 6, 7. The header shows that the store holds live records, plot positions and tags in three separate vectors, so an insert in the middle has to shift three things by the same amount. Correct tags prove that one of them moved. They say nothing about whether the plot positions moved along.

I first make the test points distinguishable on both axes. The longitude becomes -87.0 + i * 2e-6, twice the step of the latitude. Different steps matter, because the area is 2 degrees wide and 2 degrees high: equal steps would give both axes the same fraction for every point, and swapped axes would then still pass. The largest index, 299999, gives a longitude of -86.400002, which is still inside the area, so no point touches an edge.

Take index 4096 as an example. Today its longitude is -87 and its X position is 0.5, whether the axis is right or mirrored. With the new step its longitude is -86.991808, so X must be 0.504096, while a mirrored axis would give 0.495904. Its Y position stays at 0.502048, which differs from both. Index 0 keeps the longitude -87.0, so a check that uses `livePoint(0)` sees the same point as before.

One existing expectation has to follow: the growth test expects 0.5 from `GetPlotX(1, -1)`. The newest point is index 299999, so the value becomes (-87.0 + 299999 * 2e-6 + 88) / 2, about 0.799999. This is a sharper check than the old one, because only the newest point has that X position. Leaving X at index -1 to a general loop would lose the meaning of the negative index, so I keep it as a check of its own.

For the comparison itself I want one shared helper that takes the expected records and the plot area. It checks the count, then reads each point with `CopyRecord` and compares time, day, latitude and longitude, and finally compares both plot positions with the fraction of the area. Copied record fields should come back unchanged, so exact equality is right for them. Plot positions are computed, so they get `ASSERT_DOUBLE_EQ`. The helper uses the ASSERT forms because an array shifted by one place would otherwise print hundreds of thousands of failures, whereas now it stops at the first wrong index.

The area is passed as a `GeoArea`, which the header provides precisely because the order east, south, west, north is easy to confuse. With named sides, the expected fractions can be read straight from the formula, and the same object goes to the store and to the check. In the ordering test I set the area after `ResetLivePoints`, so the test does not depend on whether a reset keeps a fixed area.

The small ordering test now states the full expected order: the point from day 8 first, then seconds 10, 15, 20 and 30, then the flagged point and the last appended one. The last two have the same coordinates and time, so the tag loop and the status check at index 5 are still what tell them apart, and they stay. Seven points never leave the first chunk, however, so I also want an insert at the point where the array has to be larger. That test builds 4097 ordered points, holds back number 2000, and inserts it last.

For that order to be well defined, the times must not wrap within one day. Points from 3600 on therefore get day 10 instead of day 9, and the whole sequence is strictly increasing. The insert must return 2000, and the capacity must be 8192, since 4097 points do not fit in 4096. The growth probably happens during this very insert, but I do not assert the moment, only the result: every tag equals its index, and every record and plot position is in its place.

The last case is the replot. A new test fills 5000 live points, more than one chunk, checks them in the wide area, then calls `SetAreaAndReplot` and checks them all again. The second area runs from -87.25 to -86.25 and from 40.25 to 41.25, so point 0 moves from 0.5 on both axes to 0.25 horizontally and 0.75 vertically. Stale positions, mirrored axes and a replot that stops after 4096 points would each fail there. Nothing outside the tests has to change, and the total cost is a few extra passes over arrays that the tests mostly build already.

@@ -11,25 +11,50 @@
 TrackPointRecord livePoint(int i, int day = 9) {
   TrackPointRecord r;
   // Packs the time as hhmmss from 12:00:00 on: i = 65 gives 120105. It repeats after 3600 points,
-  // while the latitude keeps growing and tells the points apart.
+  // while the coordinates keep growing and tell the points apart. The longitude grows twice as fast
+  // as the latitude, so that the two plot axes cannot be mistaken for each other.
   r.time = 120000 + (i % 60) + (i / 60 % 60) * 100;
   r.latitude = 41.0 + i * 1e-6;
-  r.longitude = -87.0;
+  r.longitude = -87.0 + i * 2e-6;
   r.year = 7;
   r.month = 3;
   r.day = static_cast<int8_t>(day);
   return r;
 }
 
+// Two degrees each way, with livePoint(0) in the middle.
+constexpr GeoArea kWideArea{.west = -88, .north = 42, .east = -86, .south = 40};
+
+// Checks that the live array holds exactly the `expected` points in this order, each with its plot
+// position as a fraction of `area`. Stops at the first wrong point, so that one fault in a long
+// array does not print a message for every index.
+void expectLivePoints(const CTrackApi& api, const std::vector<TrackPointRecord>& expected, const GeoArea& area) {
+  const int count = static_cast<int>(expected.size());
+  ASSERT_EQ(api.GetPointCount(1), count);
+  for (int i = 0; i < count; ++i) {
+    const TrackPointRecord& want = expected[i];
+    TrackPointRecord got;
+    ASSERT_EQ(api.CopyRecord(&got, 1, i), 1) << i;
+    ASSERT_EQ(got.time, want.time) << i;
+    ASSERT_EQ(got.day, want.day) << i;
+    ASSERT_EQ(got.latitude, want.latitude) << i;
+    ASSERT_EQ(got.longitude, want.longitude) << i;
+    ASSERT_DOUBLE_EQ(api.GetPlotX(1, i), (want.longitude - area.west) / (area.east - area.west)) << i;
+    ASSERT_DOUBLE_EQ(api.GetPlotY(1, i), (want.latitude - area.south) / (area.north - area.south)) << i;
+  }
+}
+
 }  // namespace
 
 TEST(TrackStoreLive, GrowsByDoublingAndKeepsEveryPoint) {
   CTrackApi api;
-  api.SetArea(1, -86, 40, -88, 42);
+  api.SetArea(1, kWideArea);
   EXPECT_EQ(api.GetLiveCapacity(), 4096);
   std::vector<int> capacities;
+  std::vector<TrackPointRecord> points;
   for (int i = 0; i < 300000; ++i) {
-    ASSERT_EQ(api.AddLivePoint(livePoint(i), i * 3, 0), i);
+    points.push_back(livePoint(i));
+    ASSERT_EQ(api.AddLivePoint(points.back(), i * 3, 0), i);
     // Notes a capacity only when it differs from the last one, which leaves one entry for each
     // growth step.
     if (capacities.empty() || capacities.back() != api.GetLiveCapacity()) capacities.push_back(api.GetLiveCapacity());
@@ -43,13 +68,17 @@
   // Plot positions are fractions of the fixed area: the latitude minus the south edge 40, divided
   // by the height 42 - 40.
   EXPECT_DOUBLE_EQ(api.GetPlotY(1, 4096), (41.0 + 4096 * 1e-6 - 40) / 2);
-  EXPECT_DOUBLE_EQ(api.GetPlotX(1, -1), 0.5);
+  // Likewise the longitude of the newest point minus the west edge -88, divided by the width.
+  EXPECT_DOUBLE_EQ(api.GetPlotX(1, -1), (-87.0 + 299999 * 2e-6 + 88) / 2);
   EXPECT_EQ(api.GetLiveTag(300000), -1);
+  for (int i = 0; i < 300000; ++i) ASSERT_EQ(api.GetLiveTag(i), i * 3);
+  expectLivePoints(api, points, kWideArea);
 }
 
 TEST(TrackStoreLive, KeepOrderedInsertsByDateAndTime) {
   CTrackApi api;
   api.ResetLivePoints();
+  api.SetArea(1, kWideArea);
   api.AddLivePoint(livePoint(10), 1, 1);
   api.AddLivePoint(livePoint(20), 2, 1);
   // The return value is the index where the point landed: 12:00:15 goes between :10 and :20, so 1.
@@ -63,6 +92,10 @@
   EXPECT_EQ(api.AddLivePoint(livePoint(1), 7, 0), 6);
   const int tags[] = {5, 1, 3, 2, 4, 6, 7};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(api.GetLiveTag(i), tags[i]) << i;
+  // The records and their plot positions have moved together with the tags.
+  const std::vector<TrackPointRecord> ordered = {livePoint(5, 8), livePoint(10), livePoint(15), livePoint(20),
+                                                 livePoint(30),   flagged,       livePoint(1)};
+  expectLivePoints(api, ordered, kWideArea);
   // The result is 1 when the last point is later than the given one and -1 when it is earlier. The
   // last point is 12:00:01 on day 9: index 0 is from day 8, and index 4 is 12:00:30.
   EXPECT_EQ(api.CompareWithLastLivePoint(0), 1);
@@ -70,6 +103,22 @@
   EXPECT_EQ(api.CompareWithLastLivePoint(6), 0);
   EXPECT_EQ(api.GetLivePointStatus(5), 1);
   EXPECT_EQ(api.GetLivePointStatus(2048), (2 << 16) | 0xFFFF);
+}
+
+TEST(TrackStoreLive, KeepOrderedInsertPastTheFirstChunk) {
+  CTrackApi api;
+  api.SetArea(1, kWideArea);
+  std::vector<TrackPointRecord> points;
+  // One point more than a chunk holds, with number 2000 held back. The time of day starts again
+  // after 3600 points, so the later ones are from the next day.
+  for (int i = 0; i <= kLiveChunk; ++i) {
+    points.push_back(livePoint(i, 9 + i / 3600));
+    if (i != 2000) api.AddLivePoint(points.back(), i, 1);
+  }
+  EXPECT_EQ(api.AddLivePoint(points[2000], 2000, 1), 2000);
+  EXPECT_EQ(api.GetLiveCapacity(), 2 * kLiveChunk);
+  for (int i = 0; i <= kLiveChunk; ++i) ASSERT_EQ(api.GetLiveTag(i), i);
+  expectLivePoints(api, points, kWideArea);
 }
 
 TEST(TrackStoreLive, LiveStartFieldsAndNoneValues) {
@@ -95,6 +144,21 @@
   EXPECT_EQ(api.GetLiveStartSecond(), 0xFFFF);
 }
 
+TEST(TrackStoreLive, ReplotMovesEveryPoint) {
+  CTrackApi api;
+  api.SetArea(1, kWideArea);
+  std::vector<TrackPointRecord> points;
+  for (int i = 0; i < 5000; ++i) {  // more than one chunk
+    points.push_back(livePoint(i));
+    api.AddLivePoint(points.back(), i, 0);
+  }
+  expectLivePoints(api, points, kWideArea);
+  // Off centre on both axes: point 0 moves from (0.5, 0.5) to (0.25, 0.75).
+  const GeoArea offCentre{.west = -87.25, .north = 41.25, .east = -86.25, .south = 40.25};
+  api.SetAreaAndReplot(offCentre);
+  expectLivePoints(api, points, offCentre);
+}
+
 TEST(TrackStoreLive, AreaFixedFromOutside) {
   CTrackApi api;
   api.SetArea(1, -86, 40, -88, 42);
